The three value texts of the lighting section (mode, parameter and effect) are spelled out again wherever the section handles all of them: when ShowValues creates them, when it updates them, when DestroyValues removes them, and when CommitMode rewrites them. Each place repeats which control id belongs to which text, so a swapped pair or a forgotten value in one place would compile without complaint. Please state the set of values and their order once, and have these places follow it. The page must behave as before: same controls, same texts, same order of calls, same public interface.

ShowValues, DestroyValues and CommitMode all deal with the same three statics, and each spells them out for itself. ShowValues does it twice: once as three CreateStatic calls that pair an id with a rectangle and a text, and once as three SetValue calls that pair the id with the text again. DestroyValues has its own list of the three ids. CommitMode ends with another three SetValue calls, this time fed from the local variables modeText, parameter and effect.

Nothing is wrong with the result today. The weakness is that the association between kModeValueId, kModeValue and the mode text exists only as a convention repeated in four sequences. All ids have the same type and all texts are strings, so passing texts.effect with kParameterValueId would compile and simply show the wrong word on the page. The same holds for leaving one of the ids out of DestroyValues, which would leave a static behind on the window.

What varies between the three values is small: an id, a rectangle, and which text of LightingTexts they show. LightingTexts is a plain struct with three std::string members, so a pointer to member expresses that last part exactly. I therefore describe each value as a ValueStatic and put the three of them into a constexpr array, kValueStatics, in the order mode, parameter, effect. That is the order in which every one of the present sequences runs, so looping over the array keeps the order of calls on the ControlHost.

ShowValues then becomes one loop over that array. Inside it, create decides between CreateStatic with the text already in place and SetValue on the static that exists. The early return disappears because the two cases are now the branches of one if. Every static is created with StaticStyle::kCentre today, so the style stays a constant in the call and does not become a field of the table. DestroyValues loops over the same array and uses only the id.

CommitMode needs a little more, because it keeps its texts in a std::string and two std::string_view locals. I collect them in a LightingTexts instead, so that the same loop can read them. The mode name is still copied out of mode_.items before Close(mode_) runs, which matters because Close clears the entries. The parameter and effect become owned strings instead of views, which costs two small copies per click on a list and is irrelevant here.

It is tempting to go further and let CommitMode call LightingPageTexts after CommitLightingMode, since that function already produces a LightingTexts from the record. That would change what the user sees. In Respiration, CommitMode deliberately shows the first effect while the stored effect stays as it is, as its comment says, whereas LightingPageTexts is declared to give the name of the effect in the record. With kLightingEffectRgbFlash stored, the page would switch from the text for RgbEffect to the one for RgbFlash. The switch in CommitMode therefore stays, and only the destination of its assignments changes.

A private member function that writes a whole LightingTexts would also remove some repetition, but it would need a new declaration in the class, and it would cover neither creation nor destruction. A table local to this source file serves all of these places and leaves the class untouched. The main page calls ShowValues with !staticsExist_ and calls DestroyValues and CommitMode without arguments, and those calls stay valid as they are.

Take a user who picks the third mode entry while LightingSpeed holds 2. Under the present lines the mode reads back as Respiration, parameter becomes "6S" and effect becomes the text for RgbEffect, and SetValue runs for kModeValueId, kParameterValueId and kEffectValueId in turn. Under the new lines texts.parameter holds "6S", texts.effect holds the same effect text, and the loop makes the same three SetValue calls in the same order before the list closes.

The other case worth checking is a mode that reaches the default branch, such as Off. Today parameter and effect stay default-constructed views, so both value texts are blanked. A default-constructed LightingTexts has empty strings in those members, and the loop still visits all three values, so both statics are still set to empty text. It would be a mistake to skip empty texts in the loop, because the previous parameter and effect would then remain on the page.

A test with a recording ControlHost should pin down the call sequence: ShowValues(true) creates the three statics with their rectangles and texts in table order, ShowValues(false) sets and redraws each one, and DestroyValues destroys the same three ids. For CommitMode, one case should choose Respiration with RGB Flash stored and expect the text for RgbEffect, and another should choose Off and expect two empty texts. All of these expectations follow from the present behaviour too, so they hold before and after the change.

@@ -18,6 +18,21 @@
 
 using namespace page_layout;
 
+// One value text of the section: its static control, where that lies, and which of the section's
+// texts it shows.
+struct ValueStatic {
+  ControlId id;
+  Rect rect;
+  std::string LightingTexts::*text;
+};
+
+// All value texts, in the order they are created, updated and destroyed.
+constexpr std::array<ValueStatic, 3> kValueStatics{{
+    {kModeValueId, kModeValue, &LightingTexts::mode},
+    {kParameterValueId, kParameterValue, &LightingTexts::parameter},
+    {kEffectValueId, kEffectValue, &LightingTexts::effect},
+}};
+
 // The stored byte is cast as it is; any value outside the handled codes falls to the default
 // branches below.
 LightingModeCode ModeOf(const DeviceConfig& config) {
@@ -30,21 +45,19 @@
   const LightingTexts texts = LightingPageTexts(Config(), page_.state.language);
   // On create the statics are made already holding their text; otherwise the existing statics get
   // new text and are redrawn one by one.
-  if (create) {
-    ControlHost& host = page_.nativeControls;
-    host.CreateStatic(kModeValueId, kModeValue, texts.mode, StaticStyle::kCentre);
-    host.CreateStatic(kParameterValueId, kParameterValue, texts.parameter, StaticStyle::kCentre);
-    host.CreateStatic(kEffectValueId, kEffectValue, texts.effect, StaticStyle::kCentre);
-    return;
-  }
-  SetValue(kModeValueId, texts.mode);
-  SetValue(kParameterValueId, texts.parameter);
-  SetValue(kEffectValueId, texts.effect);
+  for (const ValueStatic& value : kValueStatics) {
+    const std::string& text = texts.*value.text;
+    if (create) {
+      page_.nativeControls.CreateStatic(value.id, value.rect, text, StaticStyle::kCentre);
+    } else {
+      SetValue(value.id, text);
+    }
+  }
 }
 
 void LightingSection::DestroyValues() {
-  for (const ControlId id : {kModeValueId, kParameterValueId, kEffectValueId}) {
-    page_.nativeControls.DestroyControl(id);
+  for (const ValueStatic& value : kValueStatics) {
+    page_.nativeControls.DestroyControl(value.id);
   }
 }
 
@@ -179,30 +192,29 @@
   if (!chosen) {
     return;
   }
+  LightingTexts texts;
   // Copied before Close clears the entries.
-  const std::string modeText = mode_.items[*chosen];
+  texts.mode = mode_.items[*chosen];
   DeviceConfig& config = Config();
   CommitLightingMode(config, static_cast<LightingModeCode>(*chosen));
-  std::string_view parameter;
-  std::string_view effect;
   // The mode is read back from config after the commit rather than taken from the chosen index.
   switch (ModeOf(config)) {
     case LightingModeCode::Standard:
-      parameter = BrightnessName(config[field::LightingBrightness]);
-      effect = Text(UiTextKey::RgbEffect);
+      texts.parameter = BrightnessName(config[field::LightingBrightness]);
+      texts.effect = Text(UiTextKey::RgbEffect);
       break;
     case LightingModeCode::Respiration:
       // The effect shown is the first one; the stored effect stays as it is.
-      parameter = RespirationSpeedName(config[field::LightingSpeed]);
-      effect = Text(UiTextKey::RgbEffect);
+      texts.parameter = RespirationSpeedName(config[field::LightingSpeed]);
+      texts.effect = Text(UiTextKey::RgbEffect);
       break;
     // For any other mode, parameter and effect stay empty, which blanks both value texts.
     default:
       break;
   }
-  SetValue(kModeValueId, modeText);
-  SetValue(kParameterValueId, parameter);
-  SetValue(kEffectValueId, effect);
+  for (const ValueStatic& value : kValueStatics) {
+    SetValue(value.id, texts.*value.text);
+  }
   Close(mode_);
 }
 
